When the tests run as root, runUnprivileged does not cope with a check that throws. The exception unwinds inside the forked child and out into the caller's code, so a second copy of the test carries on while the parent waits, and the parent never learns what was thrown. Without root the same exception simply reaches the caller. Please make a throwing check fail the calling test under root too, as a std::runtime_error carrying the original message, or a fixed text for something that is not a std::exception. Returned results must stay as they are. If the means of passing the message cannot be set up, 98 is fine.

runUnprivileged has two paths, and they treat an exception from the check differently. When geteuid() is not 0, the function is just `return check()`, so whatever the check throws goes straight to the caller. When the effective user is root, the function forks, the child drops to group and user 65534, and then it calls `::_exit(check())`. That last call is only reached if check returns.

If check throws in the child, `_exit` is never evaluated and the exception leaves runUnprivileged inside the child process. From there it unwinds the child's copy of the caller, running the destructors of the caller's local objects while the parent still sits in waitpid. If something further up catches it, as a test framework probably does, the child carries on as a second test process under user 65534. If nothing catches it, the child aborts and the parent returns 99, which says only that a signal killed it.

Take a check that throws std::runtime_error("cannot read a.bin"). Without root, the caller gets that exception with that message. As root, the parent gets at best a number: 99 if the child aborts, or whatever status the runaway child finally exits with. That status could even be 0, in which case the parent would treat the check as passed. In none of these cases does the text "cannot read a.bin" come back through the return value.

The cure has two halves. The child must stop the exception before it leaves the child's branch, and the parent must learn that there was one and what it said. An exit status can do the first half but not the second, because only 8 bits survive and a message does not fit in them. I therefore need a small channel between the two processes beside the status.

A pipe is the obvious candidate, but it brings more to get right. The parent would have to drain it before waitpid so that a long message cannot block the child, and it would wait for end of file, which a process started by the check could hold back by keeping the write end open. An unnamed temporary file from std::tmpfile avoids both problems. The parent still waits only for its own child and reads the report afterwards, whatever its length.

The file has to be opened before the fork. Both processes then hold the same open file, and the child can write to it after setuid without needing permission to create anything. Since they also share one file offset, the parent must rewind before reading, because the child's write leaves the offset at the end. The child must flush explicitly too, since `_exit` does not flush stdio buffers.

The parent also needs to tell a throwing check from one that returns an int, and the status alone cannot do this. I want 91 as the exit status after an exception, because the header promises values of 90 and up when the child fails itself, and 90, 98 and 99 already have meanings. A check is still free to return 91 on its own, however. The report settles the question: it begins with a '!' character, and the parent throws only when the report is not empty. The marker also covers an exception whose what() is an empty string.

With that in place, the check that throws "cannot read a.bin" leaves "!cannot read a.bin" in the report, and the child exits with 91 without touching the caller's stack. The parent reads the report, drops the first character and throws std::runtime_error("cannot read a.bin"). A check that returns 91 leaves the report empty, so the parent returns 91 exactly as it does today. A check that returns 256 still reads back as 0, because the status handling itself does not change.

The exception type cannot cross the process boundary in general, so I settle for std::runtime_error in every case. A test that expects a more specific type from its check would still see a difference between root and non-root runs, and the comment at the top should say what arrives. For something that is not a std::exception there is no message to carry, so the child writes a fixed sentence instead. The non-root path needs no change, since it already passes on the original object.

A few failures remain to be placed. If std::tmpfile returns null, I return 98, the value a failed fork already gives, because in both cases the check never starts. This is a new way to get 98, so the comment about the status values has to mention it. If setgid or setuid fails, the child exits with 90 before the check runs, the report stays empty and the parent returns 90 as now. If writing the report fails altogether, the parent falls back to returning 91, which is less informative but still not a pass.

The signature stays the same, so the header needs no change. The folder scan tests and the writer failure test pass a lambda and use the int that comes back, and nothing changes for them as long as their checks return. I hold the file in a std::unique_ptr with a small closer, because the parent now has several ways out, including a throw, and each of them should close it.

A test should pin down that a throwing check makes runUnprivileged throw std::runtime_error with the same message, and that assertion holds with and without root if the check itself throws that type. Next to it belongs a check returning 91, which must come back as a plain 91, and one throwing an exception with an empty message, which must still throw. The forked path only runs when the effective user is root, so these cases have to run as root at least once to exercise the report at all.

@@ -3,7 +3,9 @@
  * subfolder inside it; its destructor removes the whole tree. The whole-file binary read and write
  * helpers throw std::runtime_error when the file can't be opened or written. runUnprivileged runs
  * a check in the current process, or, when the effective user is root, in a forked child that has
- * switched to group and user 65534.
+ * switched to group and user 65534. What the check throws reaches the caller either way, but from
+ * the child it arrives as a std::runtime_error: with the same message for a std::exception, and
+ * with a fixed text for anything else.
  */
 #include "tests/support/test_support.h"
 
@@ -11,12 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace tagshelf::test {
+
+namespace {
+
+// The exit status of a child whose check threw. The caller sees it only when the report of the
+// exception could not be written.
+constexpr int kCheckThrew = 91;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReportFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The leading '!' keeps the report from being empty when the message is, so an empty report always
+// means that nothing was written.
+void writeReport(std::FILE* report, const char* message) {
+    std::fputc('!', report);
+    std::fputs(message, report);
+    // The child leaves through _exit, which does not flush stdio buffers.
+    std::fflush(report);
+}
+
+std::string readReport(std::FILE* report) {
+    // Parent and child share one file offset, and the child's write leaves it at the end.
+    std::rewind(report);
+    std::string text;
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), report)) > 0) text.append(buffer, count);
+    return text;
+}
+
+// Gives the child's exit status. No exception leaves this function, because it would unwind into
+// the caller's code and let the child carry on as a second test process.
+int runInChild(const std::function<int()>& check, std::FILE* report) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        writeReport(report, e.what());
+    } catch (...) {
+        writeReport(report, "check threw something that is not a std::exception");
+    }
+    return kCheckThrew;
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view suffix) {
     // mkdtemp replaces the trailing six X characters in place, so the pattern has to be a mutable
@@ -88,18 +138,26 @@
 int runUnprivileged(const std::function<int()>& check) {
     // Without root, check runs in this process and its int result is returned unchanged.
     if (::geteuid() != 0) return check();
+    // Opened before the fork, so that both processes hold the same file and the child can write to
+    // it without root's rights.
+    ReportFile report(std::tmpfile());
+    if (!report) return 98;
     pid_t pid = ::fork();
     if (pid < 0) return 98;
     if (pid == 0) {
         // setgid has to come before setuid, because once the user is no longer root the group
         // can't be changed.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-        ::_exit(check());
+        ::_exit(runInChild(check, report.get()));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The report decides, not the status, because a check may return 91 itself.
+    const std::string thrown = readReport(report.get());
+    if (!thrown.empty()) throw std::runtime_error(thrown.substr(1));
     // Only the low 8 bits of the child's exit status survive, so a check returning 256 reads back
-    // as 0. A child killed by a signal gives 99, and a failed fork gives 98.
+    // as 0. A child killed by a signal gives 99, and a failed fork or a report file that can't be
+    // opened gives 98.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
